An online streets, find or objects request whose region covers everything cannot be sent when that region is given as the unbounded rectangle. The same happens with an empty rectangle that is very long on one axis. Building the body throws `Result::Corrupt`, although both regions are legitimate ways to say "no clip". For an objects request, one such layer fails the entire batch.

These regions should produce a body that asks for the whole plane, in a form the protocol already uses. Bodies that can be built today must keep their exact bytes, and limited regions too wide to encode must still throw.

All three bodies that carry a region write it the same way: they take the outline from `Shape()` and call `Serialize` on it. This happens for `request.region` in `WriteLayerRequest` and in the find body, and for `param.clip` in the streets body. Nothing looks at what the region means before its corners are encoded.

That matters because `MPath::Serialize` refuses a shape whose consecutive points are more than a 32-bit difference apart, and throws `Result::Corrupt`. `Rect::Unbounded()` is documented as the rectangle for "no clip at all", and its corners are -2147483648 and 2147483647 on both axes. Each side of its four-point outline is therefore 4294967295 units long. A signed 32-bit difference, which is probably what the encoding holds because sides run in both directions, ends at 2147483647. So the widest legitimate region is exactly the one that cannot be written.

There is a second, less obvious case. The headers of all three request types say that an empty rectangle means no limit: the whole plane for a layer request, the whole layer for a find, everywhere for an address search. A rectangle from (-2147483648, 5) to (2147483647, 5) is empty because it has no height, so it also asks for everything. Its outline still has sides of 4294967295 units, and it fails in the same way. `Rect::EmptyBox()` joins the first case, because `ClipRegion` puts the corners in order and so turns it into the unbounded rectangle.

The protocol already has a way to express the wanted meaning, so I do not need a new field or version. The default clip of `AddressFindParam` is `ClipRegion{Rect()}`, and its four zero corners go out with every address search that sets no area. I can write that same outline whenever a region means everything but its own corners do not fit. A receiver that rebuilds a `ClipRegion` from the path gets the zero rectangle, which is empty and hence unlimited. I assume the server reads it that way, since default address searches already depend on it.

I want the substitution to be narrow. Replacing every empty region would be simpler, but it would change bytes that are sent today: a default `TLayerRequest` has an empty outline rather than four zero corners. Reply lookups keyed by the body string, such as the one in the framework's online map test, are a good reason to leave working bodies alone. So a small helper, `HasOverlongSide`, first asks whether the bounds are wider or higher than `Rect::Highest`, and every other region goes straight to its own outline.

For an overlong region, `CoversEverything` then decides whether the substitution is truthful. It accepts empty bounds, and it accepts unbounded bounds only when `IsRectangle()` is true. The second condition is needed because a polygon can touch all four extremes and still leave out large areas; sending it as "everywhere" would silently widen the query. Such a polygon keeps being serialized from its own outline, and throws if its points are too far apart.

A rectangle that is overlong but really limits the query, such as (-2147483648, 0) to (2147483647, 100), also keeps throwing. I considered sending it as the whole plane, but the reply would then hold objects outside the strip, and with `ClipMode::Clip` they would come back unclipped. Catching `Result::Corrupt` around `Serialize` and falling back would have the same flaw, since the exception does not say whether the region was a real limit. A clear failure is better than a wrong answer here.

With `Rect::Unbounded()`, the present code reaches `Serialize` with 4294967295-unit sides and throws, so no body exists. With the new helper, `Width()` returns 4294967295 as a 64-bit value, which exceeds 2147483647; the region is an unbounded rectangle, and the zero outline is written. For the rectangle (0, 0) to (1000, 500), the sides are 1000 and 500, so its own outline is written as before.

The three bodies should share one `WriteRegion` so that they cannot drift apart on this rule. The field order stays as it is, and the layer's clip mode, scale and selector still follow the region unchanged. In the objects body this also means that one unlimited layer no longer prevents the other layers of the batch from being sent. The file now names `ClipRegion` directly, so it should include that header itself.

Tests should compare whole bodies. For each of the three requests, the body for `Rect::Unbounded()` should equal the body for `Rect()`, and so should the body for the flat rectangle at y = 5. A default `TLayerRequest` should keep its present bytes, which guards against an over-eager substitution. Finally, the strip from y = 0 to y = 100 should still throw `Result::Corrupt`.

@@ -3,10 +3,13 @@
  * requests, and a query string for roads. Each body is built in a local MemoryOutputStream and
  * copied out as a string. The streets, find and objects bodies open with a version number, while
  * the route request writes its own bytes. Fields carry no tags, so their order is the format.
+ * A region without limits whose corners lie too far apart for the path encoding goes out as the
+ * zero rectangle, which the requests define as "everywhere".
  */
 #include "datasources/online/OnlineRequestBodies.h"
 
 #include "foundation/io/OutputStream.h"
+#include "geometry/ops/ClipRegion.h"
 #include "geometry/shapes/Rect.h"
 #include "mapdata/addresses/AddressFindParam.h"
 #include "mapdata/db/LayerRequest.h"
@@ -37,9 +40,35 @@
         stream.WriteVarLengthUtf8String(text);
 }
 
+// True when two neighbouring corners of the rectangle are further apart than a signed 32-bit
+// difference, which the path encoding refuses.
+bool HasOverlongSide(const Rect& rect) noexcept {
+    return rect.Width() > Rect::Highest || rect.Height() > Rect::Highest;
+}
+
+// True when the region sets no limit. An empty rectangle means "everywhere" in every request that
+// carries a region. Unbounded bounds mean it only for a true rectangle: a polygon that reaches all
+// four extremes can still leave areas out.
+bool CoversEverything(const ClipRegion& region) noexcept {
+    const Rect& bounds = region.Bounds();
+    return bounds.IsEmpty() || (region.IsRectangle() && bounds.IsUnbounded());
+}
+
+// Only a region that the encoding would refuse is replaced, so all others keep their own outline
+// and bytes. An overlong region that does limit the request still throws Result::Corrupt, because
+// widening it would bring objects that nobody asked for.
+void WriteRegion(OutputStream& stream, const ClipRegion& region) {
+    if (HasOverlongSide(region.Bounds()) && CoversEverything(region)) {
+        const ClipRegion everywhere{Rect()};
+        everywhere.Shape().Serialize(stream);
+        return;
+    }
+    region.Shape().Serialize(stream);
+}
+
 void WriteLayerRequest(OutputStream& stream, const TLayerRequest& request) {
     stream.WriteVarLengthUtf8String(request.layerName);
-    request.region.Shape().Serialize(stream);
+    WriteRegion(stream, request.region);
     stream.WriteVarUint(uint32_t(request.clipMode));
     // Widening through int64_t keeps the sign: -1 goes out as 2^64 - 1, where a cast to uint32_t
     // would send 4294967295.
@@ -66,7 +95,7 @@
     stream.WriteVarLengthUtf8String(param.street);
     stream.WriteVarLengthUtf8String(param.locality);
     stream.WriteVarLengthUtf8String(param.postcode);
-    param.clip.Shape().Serialize(stream);
+    WriteRegion(stream, param.clip);
     stream.WriteVarUint(param.flags.Bits());
     return TakeString(stream);
 }
@@ -77,7 +106,7 @@
     stream.WriteVarLengthUtf8String(request.text);
     WriteTexts(stream, request.layers);
     WriteTexts(stream, request.attributes);
-    request.region.Shape().Serialize(stream);
+    WriteRegion(stream, request.region);
     stream.WriteVarUint(request.flags.Bits());
     return TakeString(stream);
 }
